The report lock is taken and given back by hand wherever this code uses it, and each place has to remember the matching release. If building the UTF-8 text throws in between, the release is skipped and the lock stays taken, so later reports are lost. SetReportId and SetHelperPath also repeat the same body. Please make the lock come free however its holder leaves, and keep the steps the two setters share in one place. The order of checks in the crash handler, the texts and the public functions should stay as they are.

The report lock is a pair of free functions, AcquireReportLock and ReleaseReportLock, and the second one just stores 0 in g_reportOwner. Four functions use the pair: CrashFilter, SetReportId, SetHelperPath and WriteCrashReport. Each tests the result of the first call, does its work and then calls the second as its last step under the lock. Nothing ties the two calls together, so correctness depends on every present and future path reaching the final line.

One path already misses it. SetReportId, SetHelperPath and WriteCrashReport all call WideToUtf8 while they hold the lock. That conversion replaces characters it cannot represent instead of failing, but it returns a std::string, so it can still throw std::bad_alloc. The exception then skips ReleaseReportLock and g_reportOwner stays non-zero. If something higher up catches the exception, later callers probably wait for the lock and give up, and their reports are lost. This is rare, but it hits exactly when a process is in trouble and a report is worth having.

The second awkwardness is plain repetition. SetReportId and SetHelperPath have the same four statements: Prepare, the lock test with its early return, CopyInto with WideToUtf8, and the release. They differ only in the target buffer, its capacity and the source string. I move that sequence into SetPreparedText, which takes those three as parameters, and each setter becomes a single call. Prepare still runs before the lock is requested, and the conversion still happens under the lock, so the order of steps is unchanged.

For the lock I use a small scope object, ReportLock, whose destructor stores 0 only if its own TryAcquire succeeded. The m_held flag matters. When AcquireReportLock returns false, another report owns the lock, or probably this same thread does because a failure occurred inside its own report. An unconditional release would then free a lock that somebody else still relies on. Copying is deleted, so two objects can never both believe they hold it. TryAcquire is meant to be called once per object, and its comment says so, because a second call would overwrite m_held.

I considered acquiring in the constructor, as std::lock_guard does, but CrashFilter argues against it. Its condition checks g_reportsEnabled, then g_prepared, and requests the lock only when both are true. A constructor that acquires would either wait for the lock before those checks or force another level of nesting. With a separate TryAcquire, the object can be declared in the if statement's initializer and the short-circuit order stays as it is. Wrapping g_reportOwner for std::unique_lock would also work, but it needs a lockable type around the atomic and gains nothing here.

The lifetime in CrashFilter needs care, because platform::DieBySignal follows the report. A variable declared in an if initializer is destroyed when the if statement ends, so the lock is released after RunPreparedReport and before DieBySignal, as it is today. The object lives on the stack and its destructor does one atomic store, so it adds no allocation to the signal handler. In WriteCrashReport the lock is now released at the closing brace, directly after RunPreparedReport returns.

Two inputs show the effect. For SetReportId(L"user\"x"), the present lines copy user"x into g_report.reportId and store 0 in g_reportOwner, and the new lines do the same through SetPreparedText. If WideToUtf8 throws std::bad_alloc for that same call, the present lines leave g_reportOwner non-zero and the buffer untouched. Under the new lines the buffer is equally untouched, but unwinding destroys the ReportLock and g_reportOwner is 0 again, provided the exception is caught somewhere.

The crash report tests already set a fake helper path and report ids with quotes and an accented letter, so they exercise both setters. A useful extra check is to call SetReportId and SetHelperPath on one thread and then send a report from another, which works only if both calls released the lock. The throwing case is harder to pin down, since it needs an allocation failure at one precise point, and I would leave it to the scope rule. The callers, such as the account code that passes a user name to SetReportId, need no change because the signatures stay the same.

@@ -111,8 +111,35 @@
     return false;
 }
 
-void ReleaseReportLock() {
-    g_reportOwner.store(0);
+// Holds the report lock from a successful TryAcquire to the end of its scope,
+// however that scope is left. Allocates nothing.
+class ReportLock {
+  public:
+    ReportLock() noexcept = default;
+    ~ReportLock() {
+        if (m_held)
+            g_reportOwner.store(0);
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+    // Called at most once; after false there is nothing to let go of.
+    bool TryAcquire() noexcept {
+        m_held = AcquireReportLock();
+        return m_held;
+    }
+
+  private:
+    bool m_held = false;
+};
+
+// Replaces one of g_report's texts while no report is using it.
+void SetPreparedText(char* target, size_t capacity, const std::wstring& text) {
+    Prepare();
+    ReportLock lock;
+    if (!lock.TryAcquire())
+        return;
+    CopyInto(target, capacity, WideToUtf8(text));
 }
 
 void LogPrepared(int level, const char* text) {
@@ -213,14 +240,13 @@
     if (context)
         std::memcpy(&g_crashRecord.context, context, sizeof g_crashRecord.context);
 
-    if (g_reportsEnabled.load() && g_prepared.load() && AcquireReportLock()) {
+    if (ReportLock lock; g_reportsEnabled.load() && g_prepared.load() && lock.TryAcquire()) {
         FixedText summary(g_report.summary, kCrashSummaryChars + 1);
         summary.Append("Crash: ")
             .AppendHex(static_cast<unsigned>(signo))
             .Append(" at ")
             .AppendPointer(address);
         RunPreparedReport(reinterpret_cast<uintptr_t>(&g_crashRecord), REPORT_FAILURE, true);
-        ReleaseReportLock();
     }
     platform::DieBySignal(signo);
 }
@@ -241,19 +267,11 @@
 }
 
 void SetReportId(const std::wstring& id) {
-    Prepare();
-    if (!AcquireReportLock())
-        return;
-    CopyInto(g_report.reportId, kIdBytes, WideToUtf8(id));
-    ReleaseReportLock();
+    SetPreparedText(g_report.reportId, kIdBytes, id);
 }
 
 void SetHelperPath(const std::wstring& path) {
-    Prepare();
-    if (!AcquireReportLock())
-        return;
-    CopyInto(g_report.helperPath, kPathBytes, WideToUtf8(path));
-    ReleaseReportLock();
+    SetPreparedText(g_report.helperPath, kPathBytes, path);
 }
 
 void WriteCrashReport(const std::wstring& summary, uintptr_t exceptionRecord, ReportKind kind) {
@@ -265,11 +283,11 @@
         return;
     }
     Prepare();
-    if (!AcquireReportLock())
+    ReportLock lock;
+    if (!lock.TryAcquire())
         return;
     CopyInto(g_report.summary, kSummaryBytes, WideToUtf8(summary));
     RunPreparedReport(exceptionRecord, kind, false);
-    ReleaseReportLock();
 }
 
 void SendReport(const std::wstring& text, ReportKind kind) {
